When the engine turns down a library request, the details behind the failure keep only part of its answer. A refused "process now" shows the reason but drops a message or further detail sent with it, and loses the machine code. A refused lyric rebuild that sends an error message also drops its reason. People copying the details get half the story.

The details of these refusal failures should also carry the reply's message, reason and detail, without repeating text already there, and "process now" refusals should keep their code. On-screen sentences and log texts must stay as they are.

The refusal failures here carry two different things. One is the log text, the `detail` argument of `EngineFailure::refused`. The other is a `ReplyFailure` with the code, status and detail that end up behind a notice's "Details". The log text only has to be short. The `ReplyFailure` is what a person copies when asking for help, so it should hold what the engine said about the refusal.

`processNowStarted` falls short of that most plainly. For status "refused" it builds `ReplyFailure(std::nullopt, status, reason)`, and for any other status that is not "started" it builds `ReplyFailure(std::nullopt, status, message)`. In both cases the code is fixed to none, even when the reply has a "code" member, and a single member supplies the detail. Anything else the engine wrote is lost at this point, because the callers get a failure and never the frame.

Take the reply {"status":"refused","code":"scan_running","reason":"A scan is running.","message":"Wait until it ends."}. Under the present lines the failure has no code, and its detail is "A scan is running.". Under the new lines the code is "scan_running" and the detail has two lines, "A scan is running." and then "Wait until it ends.". The log text is "A scan is running." both before and after.

The other branch behaves the same way. With status "busy", no "message" and a "detail" of "2 songs in the queue", today both texts are "busy". Afterwards the log text is still "busy", while the details read "busy" followed by "2 songs in the queue". I keep "busy" as the first line although the status repeats it, because then the details always begin with what they hold today and the change only adds to them.

`transcribeReply` has a narrower gap. When "message" is missing it rebuilds the failure from "error_message" and "detail", so a "reason" next to them is dropped. A reply with status "error", "error_message" of "model missing" and "reason" of "no disk space" has only "model missing" as its detail now, and gets both lines afterwards. I leave the "error_message" rule alone, since the documented contract of this reader is that "error_message" is read into the details when there is no "message". That is why "error_message" is not one of the members shared by the readers.

The remaining readers that answer refusal failures go through `refusalOf` or `replyFailureOf`. Those probably take "message", and perhaps "detail", from the reply, but I should not rely on exactly which. The safe approach is to start from the detail they produce and append only the explanations it does not hold yet. If they already read a member, nothing changes for it; if they do not, the member is no longer lost.

So the core is one helper, `explainedFailure`, which takes an existing `ReplyFailure` and the reply. It goes through "message", "reason" and "detail" in a fixed order and joins each new text through `FailureCopy::joinDetails`, which this file already uses for the same purpose and which puts one text on a line. Reading happens through `memberExcerpt`, so a null member adds nothing, a value of another type appears as its JSON text, and long values are cut short as they are elsewhere.

The alternative would be to list the members separately in every reader, as `transcribeReply` does for its own pair. That would repeat the same choice in seven readers and make it easy for them to drift apart. Widening `ReplyFailure::fromReply` would be another way, but it would reach other services as well, and it would not help `processNowStarted`, which builds its record by hand. Keeping the rule beside the library readers limits it to these requests.

Repetition needs a precise rule. A plain substring test would treat a reason of "busy" as already present beside "the engine is busy", and it would also hide a short token that happens to sit inside an unrelated word. I therefore compare whole lines: the text must be bounded by line ends in the detail. Wrapping both sides in newlines does this in one `contains` call, and it also works for an explanation that spans several lines. Texts equal to the code or status are skipped as well, because the details give those their own lines.

When nothing is new, `explainedFailure` returns the failure it was given instead of building an equal one. This matters for the ordinary reply that has only a message: its detail stays identical, including any surrounding spaces that `joinDetails` would trim. It also keeps comparisons between failures stable for those replies.

For the readers built on `refusalOf`, a second helper rebuilds the `EngineFailure` with the fuller record. It has to carry the log text over, and also the sentence if `refusalOf` ever sets one, since `EngineFailure::refused` takes no sentence. The preview and online-preparation readers return this result directly. `postureWritten` and `curationWritten` still choose their sentence exactly as before and attach it to the fuller refusal, so the wording on screen is the same. `processingPosture` keeps the exception's text for the log and its message for the sentence.

One limit remains to be checked. `ReplyFailure` describes its fields as cut short, so a very long joined detail may lose its end. Because the existing detail comes first and the additions follow, a cut would fall on the added lines before it reaches the text shown today. `transcribeReply` already passes a joined text to the same constructor, so this is no new kind of input.

Callers can notice two things. The refusal's detail can have more lines, and `refusalCode()` can now return a value for "process now", where it always returned none. If a screen branches on that code, it should be confirmed that it treats an unfamiliar code as it treats none. The sentence shown to the person does not come from the code unless a service sets it, and I set none here.

Tests should pin the two-line "process now" example together with its code and unchanged log text, and the "busy" case with an added detail. They should also cover a "reason" equal to the "message", which must appear once, a reason "busy" beside "the engine is busy", which must be kept, and a null "message", which must add nothing. For lyric rebuilds I would pin the "error_message" plus "reason" case. For curation, a reply with both "message" and "reason" should keep its sentence while the details gain the reason.

@@ -47,6 +47,58 @@
             return text;
     }
     return std::nullopt;
+}
+
+// The members in which a refusing reply explains itself, in the order they join the details.
+// "error_message" is not among them: only `transcribeReply` reads it, and only without "message".
+constexpr std::string_view kExplanationKeys[] = {"message", "reason", "detail"};
+
+// Whether `text` already stands in `detail` as one or more whole lines. A text found only inside
+// a longer line does not count: beside "the engine is busy", the text "busy" is still new.
+bool holdsAsLines(const QString& detail, const QString& text)
+{
+    const QString newline = QStringLiteral("\n");
+    // With a line end on both sides, the first and last lines match like any other.
+    const QString lines = newline + detail.trimmed() + newline;
+    const QString wanted = newline + text + newline;
+    return lines.contains(wanted);
+}
+
+// `failure` with the reply's further explanations added to its detail, one a line. The detail it
+// already has stays first: "A scan is running." with the message "Wait until it ends." becomes
+// those two lines, in that order.
+ReplyFailure explainedFailure(const ReplyFailure& failure, const EngineFrame& reply)
+{
+    std::optional<QString> detail = failure.detail();
+    for (const std::string_view key : kExplanationKeys) {
+        const std::optional<QString> text = trimmedOrNone(reply.memberExcerpt(key));
+        // The details give the code and the status lines of their own, so an explanation that
+        // only repeats one of them adds nothing.
+        if (!text || text == failure.code() || text == failure.status())
+            continue;
+        if (detail && holdsAsLines(*detail, *text))
+            continue;
+        detail = FailureCopy::joinDetails({detail, text});
+    }
+    // Without a new explanation the failure is answered as it came, its spacing included.
+    if (detail == failure.detail())
+        return failure;
+    return ReplyFailure(failure.code(), failure.status(), detail);
+}
+
+// `refusalOf` with the reply's further explanations in its details. The text for the log and the
+// sentence, if there is one, are those of `refusalOf`.
+EngineFailure explainedRefusalOf(const EngineFrame& reply)
+{
+    const EngineFailure refusal = refusalOf(reply);
+    if (!refusal.refusal())
+        return refusal;
+    const EngineFailure explained =
+        EngineFailure::refused(explainedFailure(*refusal.refusal(), reply), refusal.detail());
+    // `EngineFailure::refused` takes no sentence, so it is carried over here.
+    if (refusal.sentence())
+        return explained.withSentence(*refusal.sentence());
+    return explained;
 }
 
 // Decodes one row member by member, so a missing or mistyped member does not reject the row.
@@ -86,14 +138,21 @@
     // A missing or non-text status becomes an empty string, which is not "started" and so ends as
     // a refusal below.
     const QString status = reply.text("status").value_or(QString());
+    // Read for both kinds of refusal below; a "started" reply has no use for it.
+    const std::optional<QString> code = reply.memberExcerpt("code");
     if (status == QLatin1String("refused")) {
+        // The text for the log is the reason alone. The details start with it and add what else
+        // the reply explains.
         const std::optional<QString> reason = reply.memberExcerpt("reason");
-        return EngineFailure::refused(ReplyFailure(std::nullopt, status, reason), reason.value_or(QString()));
+        const ReplyFailure failure(code, status, reason);
+        return EngineFailure::refused(explainedFailure(failure, reply), reason.value_or(QString()));
     }
     if (status != QLatin1String("started")) {
-        // With status "busy" and no "message", both the failure's text and its detail are "busy".
+        // With status "busy" and no "message", the text for the log is "busy". The details then
+        // start with "busy" too, followed by a "reason" or "detail" if the reply holds one.
         const QString message = reply.memberExcerpt("message").value_or(status);
-        return EngineFailure::refused(ReplyFailure(std::nullopt, status, message), message);
+        const ReplyFailure failure(code, status, message);
+        return EngineFailure::refused(explainedFailure(failure, reply), message);
     }
     // A missing list gives an empty one here, so a start is still answered when the reply names no
     // songs.
@@ -129,7 +188,7 @@
 EngineResult<ClipPreviewStarted> clipPreviewStarted(const EngineFrame& reply)
 {
     if (!isSuccessReply(reply))
-        return refusalOf(reply);
+        return explainedRefusalOf(reply);
     ClipPreviewStarted started;
     // A preview that started without a numeric "seconds" is still a success; the field then keeps
     // its default.
@@ -143,7 +202,7 @@
 EngineResult<QList<CloudReanalysisRow>> cloudReanalysisRows(const EngineFrame& reply)
 {
     if (!isSuccessReply(reply))
-        return refusalOf(reply);
+        return explainedRefusalOf(reply);
     QList<CloudReanalysisRow> rows;
     simdjson::dom::array clips;
     // A successful reply without a "clips" array answers an empty list, not a failure. Items that
@@ -168,7 +227,12 @@
     } catch (const PostureWireException& error) {
         const QString detail = QString::fromUtf8(error.what());
         if (!isSuccessReply(reply))
-            return EngineFailure::refused(replyFailureOf(reply), detail).withSentence(error.message());
+        {
+            // Only the details take the reply's further explanations; the text for the log and
+            // the sentence both come from the exception.
+            const ReplyFailure failure = explainedFailure(replyFailureOf(reply), reply);
+            return EngineFailure::refused(failure, detail).withSentence(error.message());
+        }
         return EngineFailure(EngineFailure::Code::malformed, detail).withSentence(error.message());
     }
 }
@@ -179,14 +243,17 @@
         return {};
     // Null members are passed over: with "message" null and "code" 17, the sentence is "17".
     const QString reason = firstMemberText(reply, {"message", "code", "error"}).value_or(QStringLiteral("(no message)"));
-    return refusalOf(reply).withSentence(reason);
+    // The sentence names one member only; the details also hold the other explanations.
+    return explainedRefusalOf(reply).withSentence(reason);
 }
 
 EngineResult<void> curationWritten(const EngineFrame& reply)
 {
     if (isSuccessReply(reply))
         return {};
-    const EngineFailure refusal = refusalOf(reply);
+    // The explanations go into the details only; the sentence is chosen from "message" and
+    // "status" below.
+    const EngineFailure refusal = explainedRefusalOf(reply);
     // Trimming comes before the emptiness checks, so a message of spaces counts as none. With
     // status " busy " the sentence is then: the host replied "busy".
     const QString message = reply.text("message").value_or(QString()).trimmed();
@@ -214,10 +281,12 @@
     if (!reply.member("message") && reply.member("error_message"))
         failure = ReplyFailure(failure.code(), failure.status(),
                                FailureCopy::joinDetails({reply.memberExcerpt("error_message"), reply.memberExcerpt("detail")}));
-    // This detail is chosen apart from the failure above. For a reply with only status "busy" it
-    // is "busy"; with none of the three members it is "no reason".
+    // This text for the log is chosen apart from the failure above. For a reply with only status
+    // "busy" it is "busy"; with none of the three members it is "no reason".
     const QString reason = firstMemberText(reply, {"message", "error_message", "status"}).value_or(QStringLiteral("no reason"));
-    return EngineFailure::refused(std::move(failure), reason);
+    // The explanations join last, so the details start with the failure's own text: an
+    // "error_message" of "model missing" stands before a "reason" of "no disk space".
+    return EngineFailure::refused(explainedFailure(failure, reply), reason);
 }
 
 }  // namespace LibraryReplies
